When WebKit's web process crashes or is stopped for using too much memory, the window goes blank and stays that way. The shell hears nothing: a load that had started never gets its navigation-completed event.

The web view should recover by itself. It should report the interrupted load as failed, then bring back the page it was showing, or try the requested page again if none was shown yet. Navigation decisions must keep working after recovery. A page that keeps bringing its process down must not be restored endlessly, and a newer navigation by the shell must win.

The constructor connects the web view's signals one after another: `decide-policy`, `create`, `load-changed`, `load-failed` and so on. None of them is `web-process-terminated`, the signal WebKitGTK emits when the process that renders the page goes away. The `GtkWidget` survives in the UI process, but it has nothing left to draw. The present code neither notices this nor starts a new load, so the window stays blank until something else navigates it.

The second half of the problem is in `on_load_changed`. `navigation_completed` is called only in the `WEBKIT_LOAD_FINISHED` case. If the process dies after `WEBKIT_LOAD_STARTED`, that event cannot be counted on, because the process doing the load is gone. The platform interface documents `navigation_completed` as reported for failed loads all the same, so a shell that waits for it would wait for good.

Take the very first load as an example. `start_url` is requested, `WEBKIT_LOAD_STARTED` arrives, and the process dies before anything is committed. Today `load_failed_` is set to false and that is the last thing that happens. With the change, `loading_url_` holds the start URL from `WEBKIT_LOAD_STARTED`. The handler therefore gets that URL with `success` false, and since `committed_` is still false, `navigate_impl(requested_url_)` tries the same URL again.

When a page has already been committed, I prefer `webkit_web_view_reload` to loading its URL afresh, because a reload goes through the view's own history entry. Before the first commit there is no entry to reload, so that path needs the URL the shell last asked for. That is why `navigate_impl` now records `requested_url_`. If a navigation away from a shown page is interrupted before its commit, the shown page comes back and the new URL is reported as failed, which matches the rule that failed loads leave the page as it was.

I do not read the interrupted URL from `current_url()` when the signal arrives. WebKit may already have reset its load state by then and could answer with the previous page or an empty text. Recording the URL at `WEBKIT_LOAD_STARTED` and clearing it at `WEBKIT_LOAD_FINISHED` gives a value that is non-empty exactly while a load is under way. It also serves as the flag, so no separate boolean is needed.

The recovery itself runs through `invoke_later` rather than inside the signal handler. The engine is still tidying up at that moment, and it may emit its own load events for the interrupted load in the same pass. If a `WEBKIT_LOAD_FINISHED` comes that way, it clears `loading_url_` before the deferred job looks, so the load is not reported twice. The job holds a `weak_ptr` to `alive_`, as the deferred navigation already does, so a view destroyed in the meantime is left alone.

The deferral opens a small gap in which the shell can navigate. A restore that then ran would replace the page the shell has just chosen. `restore_pending_` covers this: the signal sets it, and both places in `navigate_impl` that call `webkit_web_view_load_uri` clear it first. The same flag covers a `navigation_completed` handler that answers the failure by navigating to an HTTP URL. For a URL without an HTTP request, the load is itself deferred, so it simply starts after the restore and supersedes it.

The handler may also destroy the view while it is being told about the failure. After `report_completed` returns, the job therefore checks `alive` again before it touches any member. Moving the guarded call into `report_completed` lets the normal finish and the interrupted load share one path, with the same callback name in the trace line. The finish path still passes `current_url()` and the same `success` value as before.

A restore without a limit would be worse than a blank window for a page that crashes its process every time, since it would keep launching processes. Counting only until a load succeeds does not help, because a page can finish loading and crash afterwards. A fixed total for the view's life is wrong too: a shell that runs for weeks would use it up on unrelated crashes. So I limit restores to three within sixty seconds.

With concrete values: terminations at seconds 0, 20 and 40 are each followed by a restore, and `restore_times_` then holds three entries. One at second 59 finds all three still inside the window and is not followed by a restore, so the view stays blank until it is navigated or reloaded. If the shell navigates and that page's process dies at second 61, the entry from second 0 has expired, two are left, and the page is restored. A load that had started is reported as failed in all of these cases, because the report comes before the limit is checked.

The time comes from `g_get_monotonic_time`. The platform's `Clock` is meant to carry the shell's elapsed-time readings, but `create_gtk_web_view` is not given one, and its declaration is shared with the rest of the layer. A local monotonic reading is the modest choice here. It starts no timer and is taken only when a process has ended.

Navigation decisions need care as well. The gate is told about the view by `add_view(page_id_, this)` once, in the constructor. WebKit can give a view a new page id when a new web process takes over, and requests sent under the new id would then not find the view. Listening to `notify::page-id` and registering again keeps the two in step, and `page_id_` stays current for whoever removes the view later. Whether the id changes after a crash probably depends on the WebKitGTK version, and the handler is harmless where it does not.

State that belonged to the dead process has to go too. `shell_approved_url_` and `approvals_` describe requests whose answers will not come now, so the termination handler empties both at once, before any later navigation can add its own entries. The restored page is then asked about like any other navigation, and the shell should expect its handler to be called again for it. For `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` the handler stops there, because whoever ends the process on purpose does not want the page back.

A test should kill the web process of a shown page and wait for a second successful `navigation_completed` with the same URL, then navigate once more to see that `navigation_starting` is still asked. Another should kill it while a slow response is pending and expect one completion with `success` false. A third should do so four times in quick succession and check that no fourth restore follows. One narrow case I accept is a process that dies before `WEBKIT_LOAD_STARTED` while a page is shown: that page comes back, and the new request is not reported.

@@ -28,6 +28,10 @@
 //   window.open reach): the handler alone; the web view never opens a window.
 // - content loading (load-changed COMMITTED) and navigation completed
 //   (FINISHED, after a failed load too, with success false).
+// - the end of the web process (a crash, its memory limit): a load it was
+//   busy with is reported as failed, then the page that was shown is loaded
+//   again (before the first page: the URL asked for), a few times a minute at
+//   most. The gate asks about that load as about any other.
 // Failed loads never show WebKit's error page: the page stays as it was.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -328,6 +332,8 @@
     WebKitWebView* web_view = WEBKIT_WEB_VIEW(view_);
     page_id_ = webkit_web_view_get_page_id(web_view);
     NavigationGate::instance().add_view(page_id_, this);
+    connect(g_signal_connect(view_, "notify::page-id", G_CALLBACK(on_page_id_changed), this));
+    connect(g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this));
     connect(g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this));
     connect(g_signal_connect(view_, "create", G_CALLBACK(on_create), this));
     connect(g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this));
@@ -376,9 +382,11 @@
 
  protected:
   OsResult<void> navigate_impl(const std::string& url) override {
+    requested_url_ = url;
     if (is_http_url(url)) {
       // The web-process extension asks the navigation handler before the
       // request goes out.
+      restore_pending_ = false;
       webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url.c_str());
       return Ok{};
     }
@@ -390,6 +398,7 @@
       if (!ask_navigation(url)) return;
       asked_url_ = url;
       shell_approved_url_ = url;
+      restore_pending_ = false;
       approvals_.approve(url);
       webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url.c_str());
     });
@@ -505,8 +514,10 @@
     switch (event) {
       case WEBKIT_LOAD_STARTED:
         self->load_failed_ = false;
+        self->loading_url_ = self->current_url();
         break;
       case WEBKIT_LOAD_COMMITTED:
+        self->committed_ = true;
         if (self->handlers_.content_loading) {
           guard_callback("gtk content-loading handler", [&] { self->handlers_.content_loading(self->current_url()); });
         }
@@ -515,10 +526,8 @@
         bool success = !self->load_failed_;
         self->load_failed_ = false;
         self->asked_url_.clear();
-        if (self->handlers_.navigation_completed) {
-          guard_callback("gtk navigation-completed handler",
-                         [&] { self->handlers_.navigation_completed(self->current_url(), success); });
-        }
+        self->loading_url_.clear();
+        self->report_completed(self->current_url(), success);
         break;
       }
       default:
@@ -539,6 +548,64 @@
     }
     // Never WebKit's error page: the page stays as it was.
     return TRUE;
+  }
+
+  void report_completed(const std::string& url, bool success) {
+    if (!handlers_.navigation_completed) return;
+    guard_callback("gtk navigation-completed handler", [&] { handlers_.navigation_completed(url, success); });
+  }
+
+  // A new web process may know the view's page by another id: the gate has
+  // to find the view under the id that the requests carry.
+  static void on_page_id_changed(GObject* object, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkNativeWebView*>(data);
+    NavigationGate& gate = NavigationGate::instance();
+    gate.remove_view(self->page_id_);
+    self->page_id_ = webkit_web_view_get_page_id(WEBKIT_WEB_VIEW(object));
+    gate.add_view(self->page_id_, self);
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkNativeWebView*>(data);
+    // What was approved was approved for requests of the process that ended.
+    self->shell_approved_url_.clear();
+    self->approvals_ = gate::TopLevelApprovals{};
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    self->restore_pending_ = true;
+    // Later, so that load events the engine still sends for the interrupted
+    // load come first.
+    std::weak_ptr<int> alive = self->alive_;
+    invoke_later([self, alive] {
+      if (!alive.expired()) self->restore_after_termination();
+    });
+  }
+
+  void restore_after_termination() {
+    if (!loading_url_.empty()) {
+      const std::string interrupted = loading_url_;
+      loading_url_.clear();
+      std::weak_ptr<int> alive = alive_;
+      report_completed(interrupted, false);
+      if (alive.expired()) return;  // the handler destroyed the view
+    }
+    // A navigation the shell has started since then takes precedence.
+    if (!restore_pending_) return;
+    restore_pending_ = false;
+    if (!may_restore()) return;
+    if (committed_) {
+      webkit_web_view_reload(WEBKIT_WEB_VIEW(view_));
+    } else {
+      (void)navigate_impl(requested_url_);
+    }
+  }
+
+  // Whether one more restore is within the limit; counts it if so.
+  bool may_restore() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(restore_times_, [now](gint64 at) { return now - at >= RESTORE_WINDOW; });
+    if (restore_times_.size() >= MAX_RESTORES) return false;
+    restore_times_.push_back(now);
+    return true;
   }
 
   // A web message from the web-process extension: (source URL, text, id of
@@ -609,9 +676,22 @@
   bool external_drop_ = false;
   // The last URL asked about for this view's top-level document (so that a
   // failed load of it is not asked again), and a navigation of the shell's
-  // own that is approved, until the gate's next request.
+  // own that is approved, until the gate's next request or the end of the web
+  // process.
   std::string asked_url_;
   std::string shell_approved_url_;
+  // For the restore after the web process ended: the URL the shell asked for
+  // last, the URL of the load under way (empty: none), whether any page was
+  // shown yet, and whether a restore is due.
+  std::string requested_url_;
+  std::string loading_url_;
+  bool committed_ = false;
+  bool restore_pending_ = false;
+  // A page that keeps ending its process is restored at most MAX_RESTORES
+  // times within RESTORE_WINDOW (microseconds).
+  static constexpr std::size_t MAX_RESTORES = 3;
+  static constexpr gint64 RESTORE_WINDOW = 60 * G_USEC_PER_SEC;
+  std::vector<gint64> restore_times_;
   // The top-level requests the gate let through, for the check of the main
   // frame's document response.
   gate::TopLevelApprovals approvals_;
